The tests of FileLineLoop always start reading at offset 0, although its constructor takes a start offset that counts from the end of the byte-order mark. We want that offset covered: starts at line beginnings, between the halves of a break pair, inside characters, inside lines longer than the buffer and at the file's end, in UTF-8, UTF-16 and single-byte files. The tests should also show that the encoding still comes from the file's beginning, and that pieces and breaks together account for the bytes read, because a caller who continues later computes its offset from them.

FileLineLoop takes a startOffset, and its header makes two promises about it. The encoding comes from a byte-order mark at the file's beginning, and reading starts at startOffset plus the length of that mark. Neither promise is tested with a start other than 0. ReadLines passes the literal 0 when it constructs the loop, and so does the test that walks "a\r\nb\n\rc" through a 64-byte buffer.

A wrong offset would fail quietly. If the mark's length were left out, a UTF-16 file would start one code unit too early, and a UTF-8 file three bytes too early. If the mark were looked for at the start offset instead of at the file's beginning, the rest of a UTF-16 file would be read in the expected encoding. With a start of 0 the second mistake gives the same result as correct code, so the present calls cannot detect it.

There is a related gap in what ReadLines checks. It joins the pieces, but of each break it keeps only the size divided by unitBytes. A loop that returned the right number of break bytes from the wrong place would pass. Anyone who wants to continue reading later has to add up the sizes of pieces and breaks to get an offset, so the two must cover the file without a gap or an overlap.

I therefore start with ReadLines. It needs a start offset, but it already ends in two defaulted parameters, unitBytes and form. A third would force a call that only wants an offset to spell out 1 and PieceForm::Text first. I group the three values in a small ReadOptions struct with default member initializers, so a call names just what it changes, as in {.startOffset = 3}. Designated initializers are C++20, which the file already requires for its defaulted operator==.

The struct has to stand outside the fixture class. A nested class whose default member initializers are needed by a default argument of the enclosing class is rejected by common compilers, because those initializers are only complete at the end of the enclosing class. At namespace scope, const ReadOptions& options = {} is fine. The calls that pass 2, or 1 or 2 with PieceForm::Bytes, change to the named form and keep their meaning.

ReadLines also collects every piece and every break as raw bytes, and at the end compares them with the file's bytes from the mark's length plus the start offset. A short helper, MarkLength, recognises the UTF-8 and the little-endian UTF-16 marks, which are the marks these readings use. This check belongs in ReadLines and not in a separate test, since every existing reading then also proves that its bytes are complete and in order.

The simplest example is the walk over "a\r\nb\n\rc". Today it produces "a|2 b|2 c|0 " from offset 0 and nothing else is tried. I turn it into a table of starts. Offset 3 must give "b|2 c|0 ". Offset 2 falls between CR and LF, so the remaining LF is a break of its own and the result is "|1 b|2 c|0 ". Offset 5 falls between LF and CR and gives "|1 c|0 ".

For UTF-8 I prefer a general property to a list of chosen positions: reading from any byte offset must equal ReferenceLines applied to the text from that byte on. The text has two-, three- and four-byte characters, both kinds of break pair and a line longer than the smallest buffers. Some starts fall inside a character, where strict conversion would fail, so this test takes the pieces as bytes. It also runs with a UTF-8 mark in front, where the same offsets must give the same lines. The last start is the text's size, where no line may come.

UTF-16 needs its own version, because ReferenceLines works on UTF-8 and cannot find breaks in UTF-16 bytes. I start at every code unit and compare with the reference lines of the remaining units converted by WideToUTF8. The text has no surrogate pairs, so each remainder is well-formed. It contains U+0A0D and U+0D0A, whose bytes look like line breaks, so a reading that lost its two-byte alignment would show up. I leave out odd offsets, since the header says nothing about starting inside a code unit.

The single-byte case is small enough for exact values. In "caf\xE9\r\n\x80" as windows-1252, offset 3 must give the line "\xc3\xa9" with a break of 2, then "\xe2\x82\xac" without one. Offset 6 must give only the second line. Today the same bytes are read only from 0, giving "caf\xc3\xa9" and "\xe2\x82\xac".

The encoding gets a table with cases in both directions. With a UTF-8 or UTF-16 mark and ISO-8859-1 expected, a start at the second line must still decode "\xC3\xA9" correctly, which is only possible if the mark is read from the file's beginning. Conversely, the bytes EF BB BF or FF FE at the start offset of a file without a mark are ordinary text. In windows-1252 they must come out as characters and not change the encoding.

The last test follows the way a caller would really continue. StepStarts walks the loop once and records the offset at which each step begins, adding the sizes of the piece and the break. Reading again from each of these offsets must give the reference lines of what remains. With a 16-byte buffer and lines of 280 UTF-8 bytes, most steps begin in the middle of a line. The text is well-formed and a part of a line is cut at a character boundary, so these readings can use the strict conversion.

StepStarts returns where steps begin rather than where they end. The end of the last step is the end of the file, which the byte-by-byte UTF-8 test already covers, and this way the UTF-16 comparison does not have to convert an empty text. The same test first asserts that each UTF-16 offset is even, because halving an odd one would select the wrong remainder and hide the actual error.

I do not test an offset beyond the file's end, since the loop's header does not say what happens there, and a test would turn an accident into a promise. The readings write and open small scratch files several hundred times, which should be cheap enough, as the buffer-edge test probably does about as much. The loop itself needs no change: all the expectations follow from its header comment and from the behaviour the present tests already fix at offset 0.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/textfiles/code_page_texts.h"
@@ -56,33 +57,71 @@
 // inside a character, or as its bytes.
 enum class PieceForm { Text, Bytes };
 
+// How ReadLines reads, where it differs from one-byte code units taken as text from the
+// file's beginning.
+struct ReadOptions {
+    std::size_t unitBytes = 1;
+    PieceForm form = PieceForm::Text;
+    // Counted from the end of the byte-order mark, as the loop counts it.
+    std::uint64_t startOffset = 0;
+};
+
+// The length of the byte-order mark that the file's bytes begin with; 0 without one.
+std::size_t MarkLength(std::string_view bytes) {
+    for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE"}) {
+        if (bytes.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
 class FileLineLoopTest : public ::testing::Test {
 protected:
     // Reads the file through a buffer of the given size, joining the pieces of long lines.
+    // Checks that the pieces and breaks together are the file's bytes from the start offset.
     std::vector<Line> ReadLines(const std::string& bytes, const char* expected,
-                                std::size_t bufferSize, std::size_t unitBytes = 1,
-                                PieceForm form = PieceForm::Text) {
+                                std::size_t bufferSize, const ReadOptions& options = {}) {
         WriteBytes(scratch_.Join("file"), bytes);
         FileReadingPath file(FileLocation(scratch_.Join("file")), FileShare::Read);
         std::vector<char> buffer(bufferSize);
         std::vector<Line> lines;
         std::string current;
-        for (FileLineLoop loop(buffer.data(), buffer.data() + buffer.size(), file, 0,
-                               IANANamedTextEncoding(expected));
+        std::string given;
+        for (FileLineLoop loop(buffer.data(), buffer.data() + buffer.size(), file,
+                               options.startOffset, IANANamedTextEncoding(expected));
              !loop.AtEnd(); loop.Advance()) {
-            if (form == PieceForm::Bytes) {
+            given += loop.GetPiece();
+            given += loop.GetBreak();
+            if (options.form == PieceForm::Bytes) {
                 current += loop.GetPiece();
             } else {
                 const NamedText piece(loop.GetEncoding(), loop.GetPiece());
                 current += ViewAsUTF8(TranscodeHelper(piece, IANANamedTextEncoding("UTF-8")));
             }
             if (!loop.GetBreak().empty()) {
-                lines.push_back({current, loop.GetBreak().size() / unitBytes});
+                lines.push_back({current, loop.GetBreak().size() / options.unitBytes});
                 current.clear();
             }
         }
         if (!current.empty()) lines.push_back({current, 0});
+        EXPECT_EQ(given, bytes.substr(MarkLength(bytes) + options.startOffset));
         return lines;
+    }
+
+    // The offsets, counted as ReadOptions::startOffset, at which the loop's steps begin.
+    std::vector<std::size_t> StepStarts(const std::string& bytes, const char* expected,
+                                        std::size_t bufferSize) {
+        WriteBytes(scratch_.Join("file"), bytes);
+        FileReadingPath file(FileLocation(scratch_.Join("file")), FileShare::Read);
+        std::vector<char> buffer(bufferSize);
+        std::vector<std::size_t> starts;
+        std::size_t offset = 0;
+        for (FileLineLoop loop(buffer.data(), buffer.data() + buffer.size(), file, 0,
+                               IANANamedTextEncoding(expected));
+             !loop.AtEnd(); loop.Advance()) {
+            starts.push_back(offset);
+            offset += loop.GetPiece().size() + loop.GetBreak().size();
+        }
+        return starts;
     }
 
     testing_support::ScratchDirectory scratch_;
@@ -103,13 +142,28 @@
 TEST_F(FileLineLoopTest, PiecesAndBreaksOfOneBufferAreRangesOfTheFile) {
     WriteBytes(scratch_.Join("file"), "a\r\nb\n\rc");
     FileReadingPath file(FileLocation(scratch_.Join("file")), FileShare::Read);
-    char buffer[64];
-    FileLineLoop loop(buffer, buffer + sizeof buffer, file, 0, IANANamedTextEncoding("UTF-8"));
-    std::string seen;
-    for (; !loop.AtEnd(); loop.Advance())
-        seen += std::string(loop.GetPiece()) + "|" + std::to_string(loop.GetBreak().size()) + " ";
-    EXPECT_EQ(seen, "a|2 b|2 c|0 ");
-    EXPECT_EQ(loop.GetEncoding().Name(), "UTF-8");
+    // A start between the two halves of a break pair leaves a break of one half.
+    struct Case {
+        std::uint64_t startOffset;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {0, "a|2 b|2 c|0 "}, {1, "|2 b|2 c|0 "}, {2, "|1 b|2 c|0 "},
+        {3, "b|2 c|0 "},     {5, "|1 c|0 "},     {6, "c|0 "},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.startOffset);
+        char buffer[64];
+        FileLineLoop loop(buffer, buffer + sizeof buffer, file, row.startOffset,
+                          IANANamedTextEncoding("UTF-8"));
+        std::string seen;
+        for (; !loop.AtEnd(); loop.Advance()) {
+            seen += std::string(loop.GetPiece()) + "|" + std::to_string(loop.GetBreak().size()) +
+                    " ";
+        }
+        EXPECT_EQ(seen, row.seen);
+        EXPECT_EQ(loop.GetEncoding().Name(), "UTF-8");
+    }
 }
 
 TEST_F(FileLineLoopTest, EmptyFileEndsAtOnce) {
@@ -137,6 +191,24 @@
     }
 }
 
+TEST_F(FileLineLoopTest, ReadingStartsAtAnyByteOfTheText) {
+    // Some starts fall inside a character, so the pieces are taken as bytes; the last
+    // start is the file's end, where no line is left. A mark does not count as text.
+    const std::string text =
+        "ab\r\nc\xc3\xa9\n\r\n\xe2\x82\xac in a line longer than the buffer\r\r\xf0\x9f\x98\x80";
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        for (std::size_t size : kBufferSizes) {
+            for (std::size_t start = 0; start <= text.size(); ++start) {
+                SCOPED_TRACE(std::to_string(mark.size()) + " " + std::to_string(size) + " " +
+                             std::to_string(start));
+                EXPECT_EQ(ReadLines(mark + text, "UTF-8", size,
+                                    {.form = PieceForm::Bytes, .startOffset = start}),
+                          ReferenceLines(text.substr(start)));
+            }
+        }
+    }
+}
+
 TEST_F(FileLineLoopTest, LongLineCrossesBufferEdgesIntactAndNeverSplitsACharacter) {
     std::string line;
     for (int i = 0; i < 300; ++i)
@@ -154,18 +226,100 @@
     std::string expectedUtf8 = WideToUTF8(text);
     for (std::size_t size : kBufferSizes) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(ReadLines("\xFF\xFE" + LittleEndianUTF16(text), "windows-1252", size, 2),
+        EXPECT_EQ(ReadLines("\xFF\xFE" + LittleEndianUTF16(text), "windows-1252", size,
+                            {.unitBytes = 2}),
                   ReferenceLines(expectedUtf8));
     }
     std::u16string longLine;
     for (int i = 0; i < 100; ++i) longLine += u"\U0001F600\u00e9";
-    EXPECT_EQ(ReadLines("\xFF\xFE" + LittleEndianUTF16(longLine + u"\r\n"), "UTF-8", 16, 2),
+    EXPECT_EQ(ReadLines("\xFF\xFE" + LittleEndianUTF16(longLine + u"\r\n"), "UTF-8", 16,
+                        {.unitBytes = 2}),
               (std::vector<Line>{{WideToUTF8(longLine), 2}}));
+}
+
+TEST_F(FileLineLoopTest, Utf16FileIsReadFromAnyCodeUnit) {
+    // Every character here is one unit, so that each start leaves well-formed text.
+    const std::u16string text = u"\u0a0dx\r\ny\u20ac\n\rz\u0a0d\u0d0a and some more\r";
+    const std::string file = "\xFF\xFE" + LittleEndianUTF16(text);
+    for (std::size_t size : kBufferSizes) {
+        for (std::size_t unit = 0; unit < text.size(); ++unit) {
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(unit));
+            EXPECT_EQ(ReadLines(file, "windows-1252", size,
+                                {.unitBytes = 2, .startOffset = 2 * unit}),
+                      ReferenceLines(WideToUTF8(text.substr(unit))));
+        }
+    }
 }
 
 TEST_F(FileLineLoopTest, SingleByteEncodingIsConvertedPerPiece) {
     EXPECT_EQ(ReadLines("caf\xE9\r\n\x80", "windows-1252", 16),
               (std::vector<Line>{{"caf\xc3\xa9", 2}, {"\xe2\x82\xac", 0}}));
+    EXPECT_EQ(ReadLines("caf\xE9\r\n\x80", "windows-1252", 16, {.startOffset = 3}),
+              (std::vector<Line>{{"\xc3\xa9", 2}, {"\xe2\x82\xac", 0}}));
+    EXPECT_EQ(ReadLines("caf\xE9\r\n\x80", "windows-1252", 16, {.startOffset = 6}),
+              (std::vector<Line>{{"\xe2\x82\xac", 0}}));
+}
+
+// A mark counts only at the file's beginning: it is found there whatever the start, and
+// its bytes at the start of a later line are text.
+TEST_F(FileLineLoopTest, EncodingComesFromTheFilesBeginningWhateverTheStart) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* expected;
+        ReadOptions options;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {"after a UTF-8 mark",
+         "\xEF\xBB\xBFx\n\xC3\xA9\n",
+         "ISO-8859-1",
+         {.startOffset = 2},
+         {{"\xC3\xA9", 1}}},
+        {"after a UTF-16 mark",
+         "\xFF\xFE" + LittleEndianUTF16(u"x\n\u00e9\n"),
+         "ISO-8859-1",
+         {.unitBytes = 2, .startOffset = 4},
+         {{"\xC3\xA9", 1}}},
+        {"without a mark", "x\n\xE9\n", "ISO-8859-1", {.startOffset = 2}, {{"\xC3\xA9", 1}}},
+        {"the bytes of a UTF-8 mark at the start",
+         "x\n\xEF\xBB\xBF\xE9\n",
+         "windows-1252",
+         {.startOffset = 2},
+         {{"\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9", 1}}},
+        {"the bytes of a UTF-16 mark at the start",
+         "x\n\xFF\xFE\n",
+         "windows-1252",
+         {.startOffset = 2},
+         {{"\xC3\xBF\xC3\xBE", 1}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadLines(row.bytes, row.expected, 16, row.options), row.lines);
+    }
+}
+
+// A reader that stops after any step and adds up the pieces and breaks it was given can
+// continue at that offset, also inside a line longer than the buffer.
+TEST_F(FileLineLoopTest, ReadingContinuesWhereAnyStepBegan) {
+    std::u16string longLine;
+    for (int i = 0; i < 40; ++i) longLine += u"\U0001F600\u00e9a";
+    const std::u16string wide = longLine + u"\r\n\u20ac\n\r" + longLine + u"\r";
+    const std::string text = WideToUTF8(wide);
+    const std::string wideFile = "\xFF\xFE" + LittleEndianUTF16(wide);
+    for (std::size_t size : kBufferSizes) {
+        for (std::size_t start : StepStarts(text, "UTF-8", size)) {
+            SCOPED_TRACE("UTF-8 " + std::to_string(size) + " " + std::to_string(start));
+            EXPECT_EQ(ReadLines(text, "UTF-8", size, {.startOffset = start}),
+                      ReferenceLines(text.substr(start)));
+        }
+        for (std::size_t start : StepStarts(wideFile, "UTF-8", size)) {
+            SCOPED_TRACE("UTF-16 " + std::to_string(size) + " " + std::to_string(start));
+            ASSERT_EQ(start % 2, 0u);
+            EXPECT_EQ(ReadLines(wideFile, "UTF-8", size, {.unitBytes = 2, .startOffset = start}),
+                      ReferenceLines(WideToUTF8(wide.substr(start / 2))));
+        }
+    }
 }
 
 // Bytes that hold no character boundary near the buffer's edge (continuation bytes, cut
@@ -181,7 +335,7 @@
              {run, "a\r\n" + run + "\r\nb", "url=" + run + "::size=1\r\n" + run + "\xc3"}) {
             for (std::size_t size : kBufferSizes) {
                 SCOPED_TRACE(std::to_string(size) + " " + std::to_string(text.size()));
-                EXPECT_EQ(ReadLines(text, "UTF-8", size, 1, PieceForm::Bytes),
+                EXPECT_EQ(ReadLines(text, "UTF-8", size, {.form = PieceForm::Bytes}),
                           ReferenceLines(text));
             }
         }
@@ -192,7 +346,8 @@
     const std::string file = "\xFF\xFE" + LittleEndianUTF16(longLine + u"\r\nz");
     for (std::size_t size : kBufferSizes) {
         SCOPED_TRACE(size);
-        const std::vector<Line> lines = ReadLines(file, "UTF-8", size, 2, PieceForm::Bytes);
+        const std::vector<Line> lines =
+            ReadLines(file, "UTF-8", size, {.unitBytes = 2, .form = PieceForm::Bytes});
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].text, LittleEndianUTF16(longLine));
         EXPECT_EQ(lines[1], (Line{LittleEndianUTF16(u"z"), 0}));
